The rules for reading a device path in TavikoDirectory are scattered. The rule against names ending in a lone Shift-JIS lead byte is written out twice, with slightly different scope. restStack builds its result in three separate branches for a bare drive, a rooted path and a relative path. chdir resolves its path once to validate it and again to keep it. Please rewrite this part so that each rule stands in one place and chdir keeps the same resolved directory that it validated. Accepted paths, return values, exceptions and resulting directories must stay exactly as they are.

The job of this code is to turn a device path into a stack of names from the root of b:, and then to judge those names. Both halves work today, but each rule is spread over more than one place. That makes the next change to path handling riskier than it should be, because somebody has to find every copy of a rule first. I want a rewrite that leaves every result alone and gives each rule one home.

The clearest case is the lone lead byte. anyNameEndsInLoneLeadByte walks all names and returns true on the first one that CesSjis::endsInLoneLeadByte rejects. getRestPath needs a narrower check, because it tolerates such a byte in the last name and refuses it only in an earlier one. It therefore copies the names, calls pop_back when the vector is not empty, and runs its own loop with the same test. The two loops differ only in whether the last name counts, yet nothing in the code says so.

The difference itself is deliberate and has to survive. A delimiter written after a lone lead byte would be read as its trail byte, so a broken name in the middle corrupts the text that getRestPath produces. In the last name no delimiter follows, so a path to something that already exists can still be looked up. A new name is held to the stricter rule, and ravuz.cpp asks isValidNewPath exactly that question before it goes on with a new name.

I considered giving the existing helper a flag that skips the last name. That keeps one loop, but a bare true or false at the call says little about what is being allowed. I prefer a function that reports where the first offending name stands: nowhere, in the last name, or before the last name. isValidNewPath then requires nowhere, while getRestPath throws DirectoryException only for a name before the last. The two policies become two comparisons against one scan.

Reporting only the first offending name is enough for both. If any name before the last is broken, the first broken name is also before the last, so getRestPath throws just as its loop does now. If the first broken name is the last one, nothing earlier is broken and getRestPath goes on. For an empty stack, find_if returns the end iterator at once and the answer is nowhere, so the special case for an empty vector disappears along with pop_back.

restStack has the second kind of scatter. It creates a plain DirStack for a bare drive, a DirStackSjis for a path with a leading delimiter, and for a relative path a plain DirStack, a copy of the current directory and a second stack to append. These are really two decisions: whether the path starts at the root or at the current directory, and which text holds the names. Once those are settled, every path can take the same route: begin with an empty stack, copy dirstack into it if the path is relative, append the parsed names, and normalize.

The stack that restStack returns will always be a DirStackSjis behind the DirStack pointer. The rooted branch already returns that type, so this is nothing new to whoever receives the result, and it suits a stack of Shift-JIS names better than the plain base class does. Copying the current directory still goes through DirStack's assignment, as it does now. I also keep stepping over the leading delimiter before parsing, instead of relying on the parser to ignore the empty run in front of it.

The append must stay name by name. It is tempting to join the current directory and the relative path as text and parse once, since that would be shorter still. But if the current directory ended in a lone lead byte, the joining delimiter would become its trail byte and two names would melt into one. Using concat on a separately parsed stack avoids that, so I keep it and keep the comment that explains it.

chdir is the third place. It calls isValidNewPath, which resolves the path and discards the stack, and near the end it calls restStack again to get the stack it will keep. Nothing ties the validated stack to the kept one except that both calls happen to give the same answer. I will resolve into target first, check target for a lone lead byte, and go on using it for the length check. The later restStack call already sits in the same try block, so a DirectoryException from the earlier position is raised inside that block too.

I leave the order of the remaining steps in chdir alone. The length check against maxCurrentPathLength could move ahead of the conversion, since it needs only the device path. However, the converter traces its work to the log, and a path that is too deep would then probably lose its trace. Nor do I feed the converter the joined text of target. It receives path as before, and it probably resolves that path again through getRestPath, which is its own business.

Two inputs show that the results hold. With the current directory at the root, "x\x95" gives one name ending in a lone lead byte. Today the helper finds it and isValidNewPath returns false, while getRestPath pops that name and does not throw. Afterwards the scan answers that it is in the last name, so isValidNewPath is still false and getRestPath still does not throw. For "b:", the present first branch yields an empty stack. In the new form the path counts as starting at the root, the text for the names is empty, and the stack is empty again.

Tests should pin the boundaries between these cases. The existing expectations for "x\x95", "\\x\x95", "x\x95\x5C" and "c:\\x" must keep passing. It is also worth covering a current directory whose last name ends in a lone lead byte: getRestPath("y") must throw there, whereas getRestPath("\\y") must not, because it never takes in the current directory. For chdir, a relative move, a rooted move and a bare "b:" should each leave the expected directory, and a refused path should leave the old one.

@@ -5,18 +5,29 @@
 #include "directory/directoryconverter.h"
 #include "directory/dirstacksjis.h"
 
+#include <algorithm>
 #include <cassert>
+#include <iterator>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
-bool anyNameEndsInLoneLeadByte(const DirStack& s) {
-    for (const std::string& name : s.getNames()) {
-        if (CesSjis::endsInLoneLeadByte(name)) {
-            return true;
-        }
+// Where the first name that ends in a lone lead byte stands. In the last name it only rules
+// out a new file or directory; before the last name the delimiter after it would become its
+// trail byte, so the path has no text at all.
+enum class LoneLeadByte { nowhere, inLastName, beforeLastName };
+
+LoneLeadByte findLoneLeadByte(const DirStack& s) {
+    const std::vector<std::string> names = s.getNames();
+    const auto found = std::find_if(names.begin(), names.end(), CesSjis::endsInLoneLeadByte);
+    if (found == names.end()) {
+        return LoneLeadByte::nowhere;
     }
-    return false;
+    if (std::next(found) == names.end()) {
+        return LoneLeadByte::inLastName;
+    }
+    return LoneLeadByte::beforeLastName;
 }
 
 } // namespace
@@ -35,7 +46,8 @@
 int TavikoDirectory::chdir(const char* path) {
     std::unique_ptr<DirStack> target;
     try {
-        if (!isValidNewPath(path)) {
+        target = restStack(path);
+        if (findLoneLeadByte(*target) != LoneLeadByte::nowhere) {
             return 1;
         }
         const DirectoryConverter converter(this, localDirectory, log);
@@ -45,7 +57,6 @@
         if (::stat(hostPath.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
             return 1;
         }
-        target = restStack(path);
         // getcdir answers in 64 bytes with its NUL: a deeper directory could not be told whole.
         if (target->toFullPath('\\').size() > maxCurrentPathLength) {
             return 1;
@@ -63,40 +74,32 @@
 
 std::unique_ptr<DirStack> TavikoDirectory::restStack(const char* path) const {
     assert(path && "directory/tavikodirectory");
-    std::unique_ptr<DirStack> s;
+    std::unique_ptr<DirStack> s = std::make_unique<DirStackSjis>();
     const bool hasDrive = path[0] != '\0' && path[1] == ':';
     if (hasDrive && !isSameDriveLetter(path[0])) {
         throw DirectoryException();
     }
     const char* rest = hasDrive ? path + 2 : path;
-    if (hasDrive && rest[0] == '\0') {
-        s = std::make_unique<DirStack>(); // a bare drive is its root
-    } else if (rest[0] == '\\') {
-        s = std::make_unique<DirStackSjis>(rest + 1, '\\');
-    } else {
-        // Relative to the current directory, name by name, so that a delimiter never becomes
-        // the trail byte of the current directory's last character.
-        s = std::make_unique<DirStack>();
-        if (dirstack != nullptr) {
-            *s = *dirstack;
-        }
-        DirStackSjis relative(rest, '\\');
-        s->concat(&relative);
+    bool fromRoot = hasDrive && rest[0] == '\0'; // a bare drive is its root
+    if (rest[0] == '\\') {
+        fromRoot = true;
+        ++rest;
     }
+    if (!fromRoot && dirstack != nullptr) {
+        *s = *dirstack;
+    }
+    // Appended name by name, so that a delimiter never becomes the trail byte of the current
+    // directory's last character.
+    DirStackSjis names(rest, '\\');
+    s->concat(&names);
     s->normalize();
     return s;
 }
 
 int TavikoDirectory::getRestPath(const char* path, std::string& restpath) const {
     const std::unique_ptr<DirStack> s = restStack(path);
-    std::vector<std::string> names = s->getNames();
-    if (!names.empty()) {
-        names.pop_back();
-    }
-    for (const std::string& name : names) {
-        if (CesSjis::endsInLoneLeadByte(name)) {
-            throw DirectoryException();
-        }
+    if (findLoneLeadByte(*s) == LoneLeadByte::beforeLastName) {
+        throw DirectoryException();
     }
     restpath = s->toFullPath('\\');
     return 0;
@@ -104,7 +107,7 @@
 
 bool TavikoDirectory::isValidNewPath(const char* path) const {
     try {
-        return !anyNameEndsInLoneLeadByte(*restStack(path));
+        return findLoneLeadByte(*restStack(path)) == LoneLeadByte::nowhere;
     } catch (const DirectoryException&) {
         return false;
     }
